The tests of the MQTT options page leave its TLS side mostly untried. "Test connection" is checked only with a user name and password, and the client certificate and key fields are never looked at. A page that lost those paths, or left them out of the connection, would still pass. Please cover the three certificate file fields: empty by default, shown when stored, kept by Save, and used by "Test connection" against a broker that demands a client certificate, including an untrusted broker and a missing client certificate. All present checks must stay.

The options page has three fields for certificate files, reached through EditCAFile, EditCertFile and EditKeyFile. The connection test in this file varies only the typed password: "wrong" must give "Refused: bad user name or password.", and an empty field must give "Connected to" followed by the address and port. Neither case involves a certificate, so that test cannot tell whether the page hands its TLS settings to the connection.

The save case has a similar gap. Before it clicks Save, it fills in the host, the user, the topic and the QoS, and then expects "Saved.". No path is typed into a file field at that point. If Save dropped the client certificate, the case would behave exactly as it does today, although its name promises every setting.

I want to follow the paths through all their stages: the empty default, a stored value shown on the page, a typed value stored, and a value used for a real connection. Each stage can fail independently of the others. A page can store a path correctly and still leave it out of the settings it passes to the test, so checking the stored value alone is not enough.

For the default, the block that opens the page on an empty Config is the natural place. There I expect CheckTLS to be unchecked and all three file fields to be empty. This follows from TTervoxMqttSettings, where TLS starts as false and the three paths are plain QString members without an initial value.

To get a stored client certificate and key onto the page, I go through TTervoxMqttSettings rather than raw rows in Config. Its Load and Save are declared for exactly this purpose, and they spare the test from assuming the row names of these two settings. The test loads the settings, sets CertFile and KeyFile, saves them, and opens a second page that must show both paths. Before that, the first page must show both fields empty, which proves that the second page's texts come from the new values.

In the save case I type real files into the fields. Problem() says whether settings can be used, and it may well check that a named file exists, although I have not confirmed that. Invented paths could therefore turn "Saved." into a refusal for a reason unrelated to this test. MakeCertificates already produces a CA, a signed certificate and its key in a directory, so I use its output in a TempDir.

After the save, I read the settings back with TTervoxMqttSettings::Load() and compare CAFile, CertFile and KeyFile with the typed paths. I also open a fresh page and compare its three fields. With ca.crt, server.crt and server.key typed in, the present lines give "Saved." and would say nothing if a path were lost or if certificate and key were swapped. The new lines fail on the exact field, because the three paths differ.

For the connection I need a broker that accepts TLS only and demands a client certificate. The Broker class takes listener settings as text, so cafile, certfile, keyfile and require_certificate can go in without touching the support header. Anonymous access is allowed on that listener, so that the certificates alone decide the outcome and no password can mask the result.

MakeCertificates creates no separate client certificate. The server certificate it signs carries only a subjectAltName extension and no restriction on its use, so it can also serve as a client certificate. I reuse it on the page instead of running another openssl command here. The broker checks it against the same plant CA that the page uses to check the broker.

The connection cases run in sequence on one page. The right CA with certificate and key must connect. The CA in other.crt, which signed nothing, must not connect, because the page then has no reason to trust the broker. The right CA with empty certificate and key fields must not connect either, because the broker insists on a certificate. The first combination is then repeated, to show that a failure does not linger in the next attempt.

I have to be careful about the texts. The wording for a failed TLS handshake is not something I can derive, and it may depend on the installed library. I therefore check only whether the result starts with "Connected to 127.0.0.1:" and the port. If the broker listens on port 40001, the first case must start with "Connected to 127.0.0.1:40001", while the other.crt case must show some non-empty text without that start. A prefix also leaves room for a TLS remark at the end of the success text.

Pressing the button takes four statements today: the click, the check for "Connecting to 127.0.0.1:", the check that the button is disabled, and the wait of up to 15000 ms for it to be enabled again. The TLS cases need the same sequence, so I move it into a helper, PressTest, and both tests call it. This also means that the check that the window stays free applies to TLS attempts, where a handshake adds work.

The wait is an ASSERT_TRUE, which ends the test on a timeout. Inside a helper, it would end only the helper, and the loop would go on to press a button that is still disabled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The comparison with the expected text stays in the password loop, where the cases are defined.

One order matters in the new test. Checking the TLS box can move the port field, since the save case expects the port to follow the box. I check the box first and set the broker's port afterwards, so the chosen port is the one in use. Only this test file changes, and its opening comment should mention the certificates, because "Test connection" is now checked with them as well.

@@ -1,5 +1,6 @@
 // The MQTT options page: what it shows of the stored settings, what it
-// stores, and what "Test connection" says against a real Mosquitto broker.
+// stores, and what "Test connection" says against a real Mosquitto broker,
+// with a password and with TLS certificates.
 #include "TestSupport.h"
 #include "mqtt/MqttTestSupport.h"
 #include "store/Main_Database.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Clicks "Test connection" and waits for the result. The click shows "Connecting to" and disables
+// the button at once, and the result arrives later while qWaitFor spins the event loop for up to
+// 15 s, so the window is not held during the attempt.
+void PressTest(TFrameOptionMQTT& APage) {
+  QTest::mouseClick(APage.ButtonTest(), Qt::LeftButton);
+  EXPECT_TRUE(APage.LabelResult()->text().startsWith(QStringLiteral("Connecting to 127.0.0.1:")));
+  EXPECT_FALSE(APage.ButtonTest()->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return APage.ButtonTest()->isEnabled(); }, 15000));
+}
+
 // With an empty Config, the page shows the defaults: disabled, port 1883, QoS index 1, an empty
 // topic with the default topic as its placeholder, and no password placeholder.
 TEST(FrameOptionMQTT, ShowsTheStoredSettingsButNeverThePassword) {
@@ -34,6 +45,10 @@
     EXPECT_FALSE(page.CheckEnabled()->isChecked());
     EXPECT_EQ(page.EditPort()->value(), 1883);
     EXPECT_EQ(page.ComboQoS()->currentIndex(), 1);
+    EXPECT_FALSE(page.CheckTLS()->isChecked());
+    EXPECT_TRUE(page.EditCAFile()->text().isEmpty());
+    EXPECT_TRUE(page.EditCertFile()->text().isEmpty());
+    EXPECT_TRUE(page.EditKeyFile()->text().isEmpty());
     EXPECT_TRUE(page.EditTopic()->text().isEmpty());
     EXPECT_EQ(page.EditTopic()->placeholderText(), TTervoxMqttSettings::DefaultTopic());
     EXPECT_TRUE(page.EditPassword()->placeholderText().isEmpty());
@@ -56,6 +71,17 @@
   EXPECT_FALSE(page.EditPassword()->placeholderText().isEmpty()) << "says one is stored";
   EXPECT_EQ(page.EditTopic()->text(), QStringLiteral("site/hall2"));
   EXPECT_EQ(page.ComboQoS()->currentIndex(), 0);
+
+  // No client certificate is stored so far; once one is, a new page shows it and its key.
+  EXPECT_TRUE(page.EditCertFile()->text().isEmpty());
+  EXPECT_TRUE(page.EditKeyFile()->text().isEmpty());
+  TTervoxMqttSettings settings = TTervoxMqttSettings::Load();
+  settings.CertFile = QStringLiteral("/etc/tervox/station.crt");
+  settings.KeyFile = QStringLiteral("/etc/tervox/station.key");
+  settings.Save();
+  TFrameOptionMQTT reopened;
+  EXPECT_EQ(reopened.EditCertFile()->text(), QStringLiteral("/etc/tervox/station.crt"));
+  EXPECT_EQ(reopened.EditKeyFile()->text(), QStringLiteral("/etc/tervox/station.key"));
 }
 
 TEST(FrameOptionMQTT, SaveStoresEverySettingAndKeepsAnUntypedPassword) {
@@ -77,6 +103,11 @@
   // values below show.
   page.EditHost()->setText(QStringLiteral(" broker.plant "));
   page.EditUser()->setText(QStringLiteral("station"));
+  tervox_test::TempDir dir;
+  ASSERT_TRUE(mqtt_test::MakeCertificates(dir.Root()));
+  page.EditCAFile()->setText(dir.Path(QStringLiteral("ca.crt")));
+  page.EditCertFile()->setText(dir.Path(QStringLiteral("server.crt")));
+  page.EditKeyFile()->setText(dir.Path(QStringLiteral("server.key")));
   page.EditTopic()->setText(QStringLiteral("site/hall2/"));
   page.ComboQoS()->setCurrentIndex(0);
   QTest::mouseClick(page.ButtonSave(), Qt::LeftButton);
@@ -88,6 +119,17 @@
                 {"MQTTUser", "station"}, {"MQTTPassword", ""},        {"MQTTTopic", "site/hall2"}, {"MQTTQoS", "0"}};
   // MQTTPassword reads empty from Config because the save removed its row.
   for (const auto& s : stored) EXPECT_EQ(Config()->GetValues(QString::fromLatin1(s.Name)), QString::fromLatin1(s.Value)) << s.Name;
+  // The certificate files come back from the stored settings, and on a page opened afterwards.
+  const TTervoxMqttSettings saved = TTervoxMqttSettings::Load();
+  EXPECT_EQ(saved.CAFile, dir.Path(QStringLiteral("ca.crt")));
+  EXPECT_EQ(saved.CertFile, dir.Path(QStringLiteral("server.crt")));
+  EXPECT_EQ(saved.KeyFile, dir.Path(QStringLiteral("server.key")));
+  {
+    TFrameOptionMQTT reopened;
+    EXPECT_EQ(reopened.EditCAFile()->text(), saved.CAFile);
+    EXPECT_EQ(reopened.EditCertFile()->text(), saved.CertFile);
+    EXPECT_EQ(reopened.EditKeyFile()->text(), saved.KeyFile);
+  }
   // The password left Config for the secrets file beside the database.
   const auto storedPassword = [] { return TervoxSecrets::Read(GetDatabaseFileName(), QStringLiteral("MQTTPassword")); };
   // An untyped password keeps the old one, now read from the secrets file.
@@ -129,17 +171,52 @@
       {"wrong", QStringLiteral("Refused: bad user name or password.")},
       {"", QStringLiteral("Connected to 127.0.0.1:%1.").arg(broker.Port())},
   };
-  // Each click shows "Connecting to" and disables the button at once, and the result arrives later
-  // while qWaitFor spins the event loop for up to 15 s, so the window is not held during the
-  // attempt.
+  // Both passwords are tried on the same page, one after the other.
   for (const auto& c : cases) {
     page.EditPassword()->setText(QString::fromLatin1(c.Typed));
-    QTest::mouseClick(page.ButtonTest(), Qt::LeftButton);
-    EXPECT_TRUE(page.LabelResult()->text().startsWith(QStringLiteral("Connecting to 127.0.0.1:")));
-    EXPECT_FALSE(page.ButtonTest()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.ButtonTest()->isEnabled(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(PressTest(page));
     EXPECT_EQ(page.LabelResult()->text(), c.Said);
   }
 }
 
+// The broker speaks TLS only and asks each client for a certificate signed by the plant CA. The
+// server's certificate is not limited to servers, so the page presents the same one.
+TEST(FrameOptionMQTT, TestConnectionUsesTheCertificateFiles) {
+  TestDatabase database;
+  tervox_test::TempDir dir;
+  ASSERT_TRUE(mqtt_test::MakeCertificates(dir.Root()));
+  const QString ca = dir.Path(QStringLiteral("ca.crt"));
+  const QString certificate = dir.Path(QStringLiteral("server.crt"));
+  const QString key = dir.Path(QStringLiteral("server.key"));
+  mqtt_test::Broker broker(dir.Root(), QStringLiteral("allow_anonymous true\ncafile %1\ncertfile %2\nkeyfile %3\n"
+                                                      "require_certificate true\n")
+                                           .arg(ca, certificate, key));
+  ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+  TFrameOptionMQTT page;
+  page.EditHost()->setText(QStringLiteral("127.0.0.1"));
+  page.CheckTLS()->setChecked(true); // before the port, which may follow the box
+  page.EditPort()->setValue(broker.Port());
+  const struct {
+    QString CA;
+    QString Certificate;
+    QString Key;
+    bool Connected;
+  } cases[] = {
+      {ca, certificate, key, true},
+      {dir.Path(QStringLiteral("other.crt")), certificate, key, false}, // a CA that did not sign the broker's
+      {ca, QString(), QString(), false},                                // nothing to show the broker
+      {ca, certificate, key, true},                                     // the failures left nothing behind
+  };
+  const QString connected = QStringLiteral("Connected to 127.0.0.1:%1").arg(broker.Port());
+  for (const auto& c : cases) {
+    page.EditCAFile()->setText(c.CA);
+    page.EditCertFile()->setText(c.Certificate);
+    page.EditKeyFile()->setText(c.Key);
+    ASSERT_NO_FATAL_FAILURE(PressTest(page));
+    const QString said = page.LabelResult()->text();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.startsWith(connected), c.Connected) << said.toStdString();
+  }
+}
+
 } // namespace
